The benchmark compares the scene's frame time with an anchor that draws one full-screen quad per frame, so the ratio only means something if both are timed the same way. Today the timing sequence is written out twice, once for the quad and once for the scene, and the two copies keep their results in different units. A later change to one copy could skew the comparison unnoticed. The rule for timing a run of frames should exist in one place that serves both measurements. The printed lines, what each figure covers and the warm-up frames must stay as they are.

The ratio in the anchor line divides the scene's time per frame by the quad's time per frame. Both figures come from the same procedure: call glFinish so that the warm-up work is out of the way, read the steady clock, draw each frame and call glFinish after it, then read the clock again. QuadFrameMs spells this out at its end, and main spells it out again around renderer.render. The comment above QuadFrameMs promises that the quad is drawn and finished as the scene's frames are, but only the similarity of the two loops keeps that promise.

The copies already differ in form. QuadFrameMs returns milliseconds per frame, while main keeps s as total seconds and cpu as total processor seconds. That is why s * 1000 / kFrames appears twice in main, once in the per-frame line and once in the anchor ratio, next to cpu * 1000 / kFrames. None of this is wrong today. The risk is that someone moves a glFinish or the clock start in one loop only, and the ratio then compares two different things while still looking plausible.

I put the procedure in a small template, MeasureFrames, which takes the OpenGL functions, the number of frames and a callable that draws frame i. It returns a FrameCost with wall time and processor time, both in milliseconds per frame. A template parameter suits this better than std::function: QuadFrameMs already has its drawing in a lambda called frame, which can be passed as it is, and no type-erased call ends up inside the timed loop.

I considered moving the warm-up into the shared function too, since both callers draw five frames first. The two warm-ups are not the same, though. The quad's calls frame(i), but the scene's only renders and sends no joint line. If the scene's warm-up went through the measured callable, the robot would move during those five frames, and the renderer probably treats moving solids differently from still ones. That could change what the first measured frames cost, so each warm-up stays with its caller. The glFinish that follows it is identical in both, so it moves into MeasureFrames.

The time spent in render() needs the same care. In main, SendCopyData runs before r0 is read, so the joint line counts towards the whole frame but not towards submit. I keep r0 and submit inside the lambda that main passes, which captures submit by reference. If MeasureFrames timed the callable itself, the "ms in render()" figure would silently include the joint line.

Suppose the 120 scene frames take 3.0 s of wall time and 6.0 s of processor time, and the quad takes 5 ms per frame. The present lines give s = 3.0, so they print 40.0 frames per second, 25.00 ms in all, 50.00 ms of processor time and a ratio of 5.0. With the new lines scene.ms is 25 and scene.cpuMs is 50. The frame rate is then 1000 / 25 = 40.0 and the ratio 25 / 5 = 5.0, so the same figures are printed. The order of the arithmetic changes slightly, which can only affect the last bits of a double, far below the one or two decimals shown.

The processor clock is still read just before the steady clock at the start and just after it at the end, as main does now. The quad's measurement therefore reads std::clock as well, although QuadFrameMs only uses ms. Both reads fall outside the wall-time interval, so they add nothing to the anchor. QuadFrameMs still returns -1 when its shaders do not build, because that return comes before any measuring, and main's check for quad > 0 keeps working.

These are timings, so a test cannot pin exact values. What is worth checking is that a run prints the same lines in the same form, and that the ratio agrees with the two per-frame times printed beside it, within their rounding. The explanation of why processor time is worth reporting moves to the cpuMs field, where it applies to any caller of the measurement.

@@ -66,6 +66,31 @@
     for (int a = 0; a < 6; ++a)
         s += " " + FormatInt(std::llround(std::sin(step * 0.01 + a) * 40000));
     return s + " 0 0 0 ";
+}
+
+// What one frame costs, on average over a measured run.
+struct FrameCost
+{
+    double ms; // [ms] drawn and finished
+    // [ms] processor time of all threads, the rasterizer's too: less swayed
+    // by other work on the machine than the frame rate.
+    double cpuMs;
+};
+
+// Measures draw(0) to draw(frames - 1), each finished before the next.
+template <typename Draw>
+FrameCost MeasureFrames(QOpenGLFunctions &gl, int frames, const Draw &draw)
+{
+    gl.glFinish();
+    const std::clock_t cpu0 = std::clock();
+    const auto t0 = Clock::now();
+    for (int i = 0; i < frames; ++i) {
+        draw(i);
+        gl.glFinish();
+    }
+    const std::chrono::duration<double, std::milli> wall = Clock::now() - t0;
+    const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    return {wall.count() / frames, cpu * 1000 / frames};
 }
 
 // [ms] per frame of one full-screen quad, drawn and finished as the scene's
@@ -96,13 +121,7 @@
     };
     for (int i = 0; i < 5; ++i)
         frame(i);
-    gl.glFinish();
-    const auto t0 = Clock::now();
-    for (int i = 0; i < frames; ++i) {
-        frame(i);
-        gl.glFinish();
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / frames;
+    return MeasureFrames(gl, frames, frame).ms;
 }
 
 } // namespace
@@ -150,35 +169,27 @@
     control.SetPaneSize(0, 1024, 768);
     for (int i = 0; i < 5; ++i)
         renderer.render(control, 0, 1024, 768);
-    context.functions()->glFinish();
     constexpr int kFrames = 120;
     // Time in render() (the driver takes the draws: vertex work and binning)
     // apart from the wait for the rasterizer threads to finish the frame.
     double submit = 0;
-    const std::clock_t cpu0 = std::clock();
-    t0 = Clock::now();
-    for (int i = 0; i < kFrames; ++i) {
+    const FrameCost scene = MeasureFrames(*context.functions(), kFrames, [&](int i) {
         control.SendCopyData(window, kCopyDataTextLine, JointLine(i * 10));
         const auto r0 = Clock::now();
         renderer.render(control, 0, 1024, 768);
         submit += std::chrono::duration<double, std::milli>(Clock::now() - r0).count();
-        context.functions()->glFinish();
-    }
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    // Processor time of all threads, the rasterizer's too: less swayed by
-    // other work on the machine than the frame rate.
-    const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
-    std::printf("frames per second at 1024x768: %.1f\n", kFrames / s);
+    });
+    std::printf("frames per second at 1024x768: %.1f\n", 1000 / scene.ms);
     std::printf("per frame: %.2f ms in render(), %.2f ms in all, %.2f ms processor time of all "
                 "threads, %d draw calls\n",
-                submit / kFrames, s * 1000 / kFrames, cpu * 1000 / kFrames, renderer.drawCalls());
+                submit / kFrames, scene.ms, scene.cpuMs, renderer.drawCalls());
     // The last frame as a picture before the anchor draws over it.
     const QImage last = fbo.toImage();
     const double quad = QuadFrameMs(*context.functions(), kFrames);
     if (quad > 0)
         std::printf("anchor: one full-screen quad %.2f ms per frame; the scene's frame %.1fx "
                     "that\n",
-                    quad, s * 1000 / kFrames / quad);
+                    quad, scene.ms / quad);
     else
         std::printf("anchor: the quad's shaders did not build\n");
     // The last frame as a picture, to compare renderer changes by eye.
